When a model is flagged as broken, its error edges are drawn only in the plain, unclipped shaded view. As soon as the user clips the model at a height, or switches to the outline, lines or layer-height gradient view, the marks vanish, although those views are useful for finding a defect. Error edges should appear in every view that render() draws of a broken model. In a clipped view they should be cut at the same height as the mesh. They should also stay readable on the surfaces and lines they coincide with.

The only place in render() that draws the marks is the last branch of the shaded path, where renderErrorEdge() follows renderShaderWithOutline() in the error colour. The condition just above it, clip != _CT_NONE || m_error != _EF_ERROR, takes any clipped draw first. A broken model that is clipped therefore goes through the ordinary shader with m_renderMesh.render(full, clip, clipHeight), and its error edges are never considered.

The other views miss the marks for the same structural reason. The gradual branch draws the mesh and ends. The _DISP_OUTLINE branch calls renderShaderWithOutline() with the outline colour, and the _DISP_LINES branch calls renderOutline(), and neither looks at m_error. The marks are tied to one way of drawing the body instead of to the state of the model.

I want one rule instead: draw the body in whatever way the view asks for, then draw the error edges if the model is broken. That means taking renderErrorEdge() out of the last shaded branch and calling it once after all the branches, just before endRender(). Adding a call to each branch would also work, but the next view added would forget it again. A local named broken holds the test, because both the branch condition and the final step need it.

The position after the branches also matters for the shaders. In the gradual branch a scope exit releases the shader at the end of the block, and the clipped branch probably does the same. Drawing the edges inside those blocks would send the lines through the body's shader and lose the error colour. After the blocks the fixed-function pipeline is back, which is what renderErrorEdge() expects with its glColor4f and disabled lighting.

Clipping needs its own answer, because the edges do not pass through the mesh's clipped render. I could cut the segments on the CPU on every draw, but the edges live in a display list, and a copied model may hold that list's name without holding the points. The list would also have to be rebuilt whenever the height moved. A fixed-function clip plane works on the finished list, costs nothing to prepare and leaves the list reusable at any height.

glClipPlane takes its coefficients in the coordinates of the current matrix, and at that point the model's full matrix should already be multiplied on, so the plane has to be expressed in mesh coordinates. Row 2 of full gives the world height of a mesh point, so that row with clipHeight subtracted from its last element is the plane for _CT_ABOVE. The same four numbers negated serve _CT_BELOW. OpenGL keeps points where the result is at least 0, which agrees with RenderMesh keeping what is at or above the height.

Take an error edge from (0, 0, 2) to (0, 0, 8) on an unplaced broken model, clipped with _CT_ABOVE at height 5. Today the upper part of the mesh is drawn and no mark appears. With the plane (0, 0, 1, -5) the lower end evaluates to -3 and the upper end to 3, so the mark shows from height 5 to 8. With _CT_BELOW the plane is (0, 0, -1, 5), and the part from 2 to 5 shows.

Two clip values need care. GraphTypes.h uses FLOAT_MAX for an unlimited clip height and FLOAT_MIN for no clipping. Passing numbers of that size through the driver's inverse matrices could overflow to infinity and make every edge disappear. Since such a height cuts nothing off the side that is kept, I skip the plane for both values.

The gradual view is the other special case. Its branch calls m_renderMesh.render() without the clip arguments, so the whole mesh is drawn even if a caller passes a clip type along with _MRM_GRADUAL. Cutting only the edges there would leave marks missing on a surface that is visible. For that mode I pass _CT_NONE to the clipping helper, so the edges always match the body.

Readability is the remaining part. renderErrorEdge() enables the depth test and nothing else that helps the lines win over what they lie on. Error edges are probably edges of the mesh itself, so in the lines view a 2 pixel mark would compete at equal depth with the line already drawn there, and in the shaded views with the adjoining faces. GL_POLYGON_OFFSET_FILL does not help, since it applies to filled polygons and not to GL_LINES.

I therefore draw the marks with GL_LEQUAL and with the far end of the depth range pulled in by a share of 2e-6. At a window depth of 0.5 in the default range the mark lands at 0.499999, which is about 17 steps of a 24-bit depth buffer. That should be enough to beat rounding differences and small enough that marks on the far side of a wall normally stay hidden. This also applies to the existing unclipped shaded view, where a few more pixels of a mark may show.

While renderErrorEdge() is being reshaped, I move the list check to its start, so a broken model without any points returns before touching OpenGL state. The colour is currently set before the GlAttribScope, so a direct call leaves the error colour current; setting it inside the scope fixes that, which matters more now that the marks follow every kind of body. Compilation moves into a small helper that returns 0 when no list name is available, and the next draw tries again.

The lazy compile keeps its rule: a list is built only when there are points and the held name is no live list. The repair code calls clearErrorEdges(), and tests call setErrorEdges() on copies, and both keep their meaning because the points and the list name are handled as before. The clip plane, depth range and depth function are all covered by the attribute groups that GlAttribScope pushes, so the scene's own values come back afterwards.

A test should flag a model as broken, give it one vertical edge on its surface and look for error-coloured pixels in each display mode and in the gradual mode. A clipped draw at mid-height should show the mark on the kept side and not on the other, for both clip types and for a model that has been moved and rotated. One case should use FLOAT_MAX with _CT_BELOW, and one should check that a sound model holding the same points shows no marks.

@@ -4,8 +4,9 @@
  * display mode and error flag, always inside attribute and matrix scopes so GL state is restored.
  * The world box is computed from the mesh vertices under the full transformed matrix and cached
  * until marked stale. Error edges are compiled into a display list lazily on the first draw that
- * needs them, and the list is released whenever the points change. Picking carries the ray into
- * mesh space and the hit back out.
+ * needs them, and the list is released whenever the points change. render() shows them on a model
+ * flagged as broken whatever the view, cut at the same height as the mesh. Picking carries the ray
+ * into mesh space and the hit back out.
  */
 #include "MeshModel.h"
 
@@ -38,6 +39,50 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
+}
+
+// Share of the depth range by which error edges are drawn nearer than they lie: more than the
+// rounding of a 24-bit depth buffer, too little to show through a wall of ordinary thickness.
+constexpr GLdouble kErrorEdgeLift = 2e-6;
+
+// Lets lines win over the faces and lines they coincide with. The caller's attribute scope undoes
+// it.
+void liftLines()
+{
+    GLdouble range[2] = {0.0, 1.0};
+    glGetDoublev(GL_DEPTH_RANGE, range);
+    glDepthRange(range[0], range[1] - (range[1] - range[0]) * kErrorEdgeLift);
+    glDepthFunc(GL_LEQUAL);
+}
+
+// Cuts fixed-function drawing at the world height `clipHeight`, keeping the side `clip` names.
+// `toWorld` must already be multiplied onto the current matrix; the caller's attribute scope undoes
+// the plane.
+void clipAtHeight(const zqmesh::Matrix4& toWorld, ClipType clip, float clipHeight)
+{
+    // The unlimited heights cut nothing and could overflow inside the driver.
+    if (clip == _CT_NONE || clipHeight == FLOAT_MAX || clipHeight == FLOAT_MIN) return;
+    // OpenGL keeps the points whose product with the plane is >= 0. Row 2 of the matrix gives the
+    // world height of a mesh point, so the plane is that row less the clip height.
+    const GLdouble sign = clip == _CT_ABOVE ? 1.0 : -1.0;
+    const float* row = toWorld[2];
+    const GLdouble plane[4] = {sign * row[0], sign * row[1], sign * row[2],
+                               sign * (static_cast<GLdouble>(row[3]) - clipHeight)};
+    glClipPlane(GL_CLIP_PLANE0, plane);
+    glEnable(GL_CLIP_PLANE0);
+}
+
+// Compiles pairs of end points into a new display list; 0 when no list name is available.
+GLuint compileEdgeList(const std::vector<zqmesh::Vector3>& points)
+{
+    const GLuint name = glGenLists(1);
+    if (name == 0) return 0;
+    glNewList(name, GL_COMPILE);
+    glBegin(GL_LINES);
+    for (const zqmesh::Vector3& p : points) glVertex3fv(&p.x);
+    glEnd();
+    glEndList();
+    return name;
 }
 
 }  // namespace
@@ -88,15 +133,16 @@
     // outline or lines.
     const bool shaded =
         mode == _MRM_SHADED || mode == _MRM_GRADUAL || clip != _CT_NONE || m_displayMode == _DISP_SHADED;
+    const bool broken = m_error == _EF_ERROR;
+    const zqmesh::Matrix4 full = fullTransformedMatrix();
     if (shaded) {
-        const zqmesh::Matrix4 full = fullTransformedMatrix();
         if (mode == _MRM_GRADUAL) {
             // The scene box's z range gives the gradient its bottom and top.
             shaders->useGradualShader(full, box.min.z, box.max.z);
             // The scope exit releases the shader even if drawing throws.
             const auto release = makeScopeExit([shaders] { shaders->unuseGradualShader(); });
             m_renderMesh.render();
-        } else if (clip != _CT_NONE || m_error != _EF_ERROR) {
+        } else if (clip != _CT_NONE || !broken) {
             shaders->useColorOnFloorShader(colors->getTouchFloorSurfaceColor(), m_showSteep,
                                            colors->getSteepSurfaceColor(), m_steepSinValue, full,
                                            clip, alpha, clipHeight, showSliceBand());
@@ -105,12 +151,17 @@
             m_renderMesh.render(full, clip, clipHeight);
         } else {
             renderShaderWithOutline(colors->getModelErrorColor());
-            renderErrorEdge();
         }
     } else if (m_displayMode == _DISP_OUTLINE) {
         renderShaderWithOutline(colors->getModelOutlineColor());
     } else if (m_displayMode == _DISP_LINES) {
         renderOutline();
+    }
+    // After the branches, so that the body's shader is released and the lines keep their own colour.
+    if (broken) {
+        // The gradual view draws the whole mesh whatever the clip, so its edges stay whole too.
+        clipAtHeight(full, mode == _MRM_GRADUAL ? _CT_NONE : clip, clipHeight);
+        renderErrorEdge();
     }
     endRender();
 }
@@ -195,23 +246,20 @@
 
 void MeshModel::renderErrorEdge()
 {
+    // Compiled once while the name is no live list; after a release the name is 0, glIsList(0) is
+    // false, and the next draw recompiles. With no points no list is made and nothing is drawn.
+    if (!m_errorEdges.empty() && !glIsList(m_errorEdgeList))
+        m_errorEdgeList = compileEdgeList(m_errorEdges);
+    if (!glIsList(m_errorEdgeList)) return;
+
     const Color& color = Singleton<ColorManager>::instance()->getModelErrorColor();
-    glColor4f(color.r, color.g, color.b, color.a);
     const GlAttribScope attribs;
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
+    liftLines();
     glLineWidth(2.0f);
-    // Compiled once while the name is no live list; after a release the name is 0, glIsList(0) is
-    // false, and the next draw recompiles. With no points no list is made and nothing is drawn.
-    if (!m_errorEdges.empty() && !glIsList(m_errorEdgeList)) {
-        m_errorEdgeList = glGenLists(1);
-        glNewList(m_errorEdgeList, GL_COMPILE);
-        glBegin(GL_LINES);
-        for (const zqmesh::Vector3& p : m_errorEdges) glVertex3fv(&p.x);
-        glEnd();
-        glEndList();
-    }
-    if (glIsList(m_errorEdgeList)) glCallList(m_errorEdgeList);
+    glColor4f(color.r, color.g, color.b, color.a);
+    glCallList(m_errorEdgeList);
 }
 
 void MeshModel::releaseErrorEdgeList()
